The truck's drive out of the garage depends on the hall door without any limit. If the door never reaches its open state, for example because its object is deactivated while it rolls, the truck never moves, yet four seconds after the start the house is told that the vehicle has left. A door that opens after that report even turns the departure from Gone back to Leaving.

The truck should wait for the door no longer than two seconds from the start, then drive anyway and still finish at the usual 5.5 seconds. Leaving must come before Gone. Departures whose door opens sooner, or that have no door, and the time of the report stay as they are.

DriveOut waits BOARDING_DURATION and then loops for as long as door refers to a live object. The loop has two ways out: the door's state is Open, or the door is destroyed. Neither is guaranteed. ReportStarted runs beside it, waits REPORT_WAIT twice, sets the departure to Gone and calls onStarted, without looking at whether the truck ever moved. So the two routines agree about a departure as long as the door behaves, and nothing reconciles them when it does not.

A door can fail to open without disappearing. Its rolling is timed by a routine of its own, and the engine stops a component's routines when its object is deactivated. A door that is deactivated in mid-roll therefore probably stays at Opening, while the reference to it remains valid. DriveOut then calls OpenForDeparture and waits for the next frame over and over, even after the house has been told that the truck has left. If such a door does become Open later, DriveOut sets Leaving over Gone and starts the drive after the report.

Take a door that is stuck at Opening. Under the present lines the departure is still Boarding at 2 s, becomes Gone at 4 s, and the truck has not moved at all. Under the new lines ReportStarted finds Boarding at 2 s, sets Leaving and sends the truck off, and Gone follows at 4 s with the truck on its way. Now take a door that is Open when boarding ends. The truck sets off at 0.5 s with MOVEMENT_DURATION, which is 5 s, and arrives at 5.5 s, under both the present and the new lines.

The obvious alternative is to make the report wait for the drive. That would keep the order right, but a stuck door would then hold up the house as well, so a cosmetic fault would become a game that does not go on. The report has to stay on its own clock, and the wait for the door is what needs a limit. ReportStarted already wakes up exactly once between the start and the report, after the first of its two waits, and that is a natural moment to stop waiting. A rolling door needs half a second for each direction, so one that first finishes closing and then opens should be up after about one second, well before the limit.

Counting the time inside DriveOut's loop is less attractive. NextFrame does not tell how much time has passed, and replacing it with short WaitSeconds steps would shift the moment at which an ordinary departure notices the open door. I keep the check once per frame and let the departure value coordinate the two routines. Whichever routine finds Boarding sets Leaving and moves the truck; the other one then finds a different value and leaves the truck alone. This also settles the case where both wake in the same frame, because routines run one after the other. It relies on StartVehicle setting Boarding before it starts the routines, which I still have to check.

Both routines now need the same set of actions: the MoveX tween, the DriveWithWheels state, the log line and the TruckDriving effect. I put them into one file-local function that takes the controller and a duration, since all the references it needs are public members. The departure value is protected, so each routine sets it itself just before the call. The class declaration does not have to change.

A drive that starts at 2 s is 1.5 s behind a punctual one. With the full 5 s and the InQuad ease the truck would have covered only 16 % of its way when the report comes, against 49 % in a punctual departure. I subtract the lost time, which gives 3.5 s: the truck covers about a third of the way by the report and arrives at 5.5 s as usual. A door that opens somewhat late but before the limit keeps the full 5 s, because that case works today and its timing should not move.

The limit only makes sense if the driver is seated before it, so a static_assert ties BOARDING_DURATION to REPORT_WAIT. A missing door, or one destroyed while the truck waits, still lets the truck go at the next check. If truckContainer or offScreenPosition is missing, the tween is skipped as before, while the animation state, the log line and the sound still follow.

A test should use a door that never reaches Open and pin down Boarding just before 2 s, Leaving just after it, the truck at offScreenPosition by about 5.5 s, and a single onStarted call at 4 s. It should also check that "STARTING VEHICLE" is logged once, which shows that only one routine moved the truck. A second case should let the door open after 2 s and check that no second drive starts and that Gone stays. Ordinary departures, with an open door or with none, should keep their set-off at 0.5 s and the full drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the truck out with two routines that StartVehicle starts side by side. DriveOut waits for
- * the boarding time and then for an open door before it moves the truck; ReportStarted only counts
- * seconds and then tells the house it may leave. A slow door therefore holds up the drive but not
- * the report.
+ * the boarding time and then for an open door before it moves the truck. ReportStarted counts the
+ * seconds until the house may leave; halfway, it moves the truck itself if the door still holds up
+ * DriveOut. A slow door therefore delays the drive for a limited time and the report not at all,
+ * and a departure is Leaving before it is Gone.
  */
 #include "game/house/HouseTruckController.h"
 
@@ -19,6 +20,19 @@
 namespace {
 void PlayEffect(AudioId id) {
     if (AudioService* audio = mvc::FindInContext<AudioService>()) audio->PlayEffect(id);
+}
+
+// Sends the truck to the point beyond the screen edge in `duration` seconds, speeding up, with its
+// driving animation and sound. The caller has set the departure to Leaving.
+void SetOff(const HouseTruckController& vehicle, float duration) {
+    engine::Object* truck = vehicle.truckContainer.Get();
+    engine::Object* target = vehicle.offScreenPosition.Get();
+    if (truck && target)
+        engine::Tweens::MoveX(truck, target->transform.position().x, duration).SetEase(engine::Ease::InQuad);
+    if (TruckSpineController* spine = vehicle.spineController.Get())
+        spine->SetState(TruckSpineController::State::DriveWithWheels);
+    engine::Log::Info("STARTING VEHICLE");
+    PlayEffect(AudioId::TruckDriving);
 }
 }  // namespace
 
@@ -56,29 +70,34 @@
     // Waited even without a driver, so the start has the same rhythm either way.
     co_await engine::WaitSeconds(BOARDING_DURATION);
     // A door that was rolling down when the alarm came finishes, then rolls up again.
-    while (TruckDoorDecoration* hallDoor = door.Get()) {
-        // The loop ends here once the door is open; with no door, or one that goes away meanwhile,
-        // the loop's own condition ends it.
-        if (hallDoor->state() == TruckDoorDecoration::State::Open) break;
+    while (_departure == Departure::Boarding) {
+        TruckDoorDecoration* hallDoor = door.Get();
+        // With no door, or one that goes away meanwhile, nothing is in the truck's way.
+        if (!hallDoor || hallDoor->state() == TruckDoorDecoration::State::Open) {
+            _departure = Departure::Leaving;
+            SetOff(*this, MOVEMENT_DURATION);
+            co_return;
+        }
         hallDoor->OpenForDeparture();
         // Gives the frame back between checks; without it the door would get no time to move and
         // the loop would never end.
         co_await engine::NextFrame();
     }
-    _departure = Departure::Leaving;
-    engine::Object* truck = truckContainer.Get();
-    engine::Object* target = offScreenPosition.Get();
-    if (truck && target)
-        engine::Tweens::MoveX(truck, target->transform.position().x, MOVEMENT_DURATION).SetEase(engine::Ease::InQuad);
-    if (TruckSpineController* spine = spineController.Get()) spine->SetState(TruckSpineController::State::DriveWithWheels);
-    engine::Log::Info("STARTING VEHICLE");
-    PlayEffect(AudioId::TruckDriving);
+    // The loop's condition ends it only when ReportStarted gave up on the door and moved the truck.
 }
 
 engine::Routine HouseTruckController::ReportStarted(std::function<void()> onStarted) {
     co_await engine::WaitSeconds(REPORT_WAIT);
-    // 2 s + 2 s = 4 s after the start. If the door is open in time, the truck sets off at 0.5 s
-    // and drives until 5.5 s, so this comes in mid-drive.
+    // The house leaves after the second wait whatever the door does, so the truck stops waiting for
+    // the door now. Its drive is shorter by the time lost, so it ends when a punctual one would.
+    static_assert(BOARDING_DURATION < REPORT_WAIT, "the driver must be seated before the truck gives up on the door");
+    constexpr float lateDuration = MOVEMENT_DURATION - (REPORT_WAIT - BOARDING_DURATION);
+    if (_departure == Departure::Boarding) {
+        _departure = Departure::Leaving;
+        SetOff(*this, lateDuration);
+    }
+    // 2 s + 2 s = 4 s after the start. The truck sets off between 0.5 s and 2 s after the start and
+    // drives until 5.5 s at the earliest, so this comes in mid-drive.
     co_await engine::WaitSeconds(REPORT_WAIT);
     _departure = Departure::Gone;
     if (onStarted) onStarted();
